Reading a picture from its text reports success even when the width or height is empty or not a number, or when the unit is not one of the five known units. The picture then carries a meaningless size that later conversions cannot correct. Such texts should be refused with the existing "size missing" and "unit missing" messages, while well-formed texts read as they do today.

The reading constructor checks the size only for the presence of separators. If `SplitFirst` finds a blank after the width and another after the height, both pieces count as read, whatever they hold. The unit gets one check, `unit.isEmpty()`. After that, all three pieces go straight into `StringToFloat` and `StringToInt`, and neither of these can report a failure. `StringToInt` takes every character as a digit, so the text "abc" gives 1122. The status is still the one from `OkStatus()`, so a caller that looks at it, as it should, learns nothing.

Take "a.gif gif 2.000 3.500 abc". At present this produces a 2 by 3.5 size with unit 1122 and a good status. `convertTo` returns a size with an unknown unit unchanged, so code that asks for inches, as the bridge and the web page code do, would take 2 and 3.5 as inches. With the new check, 1122 fails `ValidUnit`, the status carries `kMsgPictureUnitMissing`, and `size_` is not assigned. The other example is "a.gif gif  2.000 3.500 1", with two blanks after the format. The width piece is empty, the height is "2.000", and the unit piece is "3.500 1", because the unit is split at ':' and not at a blank. The present lines accept this shifted reading. The new lines stop at the empty width with `kMsgPictureSizeMissing`.

For width and height I want a check on the text, because no result of `StringToFloat` can be told apart from a real number. `ParseDecimal` is the obvious candidate, but its documented form is a sign, digits, and a point followed by digits. It would therefore probably refuse ".5" or "2.", which a domain may send. A small helper, `IsSizeNumber`, allows an optional sign, at most one point, and requires at least one digit. I keep `StringToFloat` for the value itself, so accepted numbers convert as before. An exponent form such as "1e3" is refused, which I accept for picture sizes.

For the unit I check the converted value instead of the text. `ValidUnit` already defines the range 0 to 4, and checking the value means that any text which yields a usable unit today still does, including one followed by ':' and more text. An empty piece maps to -1, so it keeps its present message. I reuse the two existing messages because a piece that cannot be used is as good as missing, and callers already handle `kStatusUnreadableForm`. One consequence is that a `GraphicSize` holding a unit such as 9 no longer reads back from its written text. I prefer an error there to a size in an unknown unit.

A test should pin both examples with their messages, and check that the name and format are still stored after each failure while the size keeps its default. It should also cover "abc" as a width, "-" as a height, and the units 4 and 5 on either side of the limit. On the accepting side, ".5", "2." and "1:rest" should still read with a good status.

@@ -23,6 +23,25 @@
 };
 
 bool ValidUnit(int unit) { return unit >= 0 && unit <= 4; }
+
+// True for an optional sign followed by digits with at most one point before, among or after them.
+// StringToFloat cannot tell a text that is no number, so the text is looked at first.
+bool IsSizeNumber(const VormString& text) {
+  const char* p = text.c_str();
+  if (*p == '+' || *p == '-') ++p;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      hasDigit = true;
+    } else if (*p == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
 
 // The format number is the index here, so the order of the words is fixed. Number 7 gives an empty
 // word, as does a number outside 0 to 8.
@@ -93,18 +112,22 @@
   }
   format_ = format;
   VormString width, height;
-  if (!SplitFirst(rest, width, ' ') || !SplitFirst(rest, height, ' ')) {
+  // A piece that is no number counts as missing, as does the empty one between two blanks in a row.
+  if (!SplitFirst(rest, width, ' ') || !SplitFirst(rest, height, ' ') ||
+      !IsSizeNumber(width) || !IsSizeNumber(height)) {
     status = VormStatus(kStatusUnreadableForm, kMsgPictureSizeMissing);
     return;
   }
   VormString unit;
-  // The result of the split is ignored; an empty piece alone counts as a missing unit.
+  // The result of the split is ignored, since the ':' may be absent. StringToInt makes a number of
+  // any text ("abc" gives 1122), so an empty piece and an unknown unit both count as missing.
   SplitFirst(rest, unit, ':');
-  if (unit.isEmpty()) {
+  const int unitNumber = unit.isEmpty() ? -1 : StringToInt(unit);
+  if (!ValidUnit(unitNumber)) {
     status = VormStatus(kStatusUnreadableForm, kMsgPictureUnitMissing);
     return;
   }
-  size_ = GraphicSize(StringToFloat(width), StringToFloat(height), StringToInt(unit));
+  size_ = GraphicSize(StringToFloat(width), StringToFloat(height), unitNumber);
 }
 
 VormGraphic::~VormGraphic() = default;
